Creating a bitmap record throws away the pixel memory that the record already owns, even when the new bitmap has the same size and depth, and then allocates an equal block. Making a 24-bit copy of another bitmap into such a record does the same. Let that memory serve again when dimensions and depth match, to spare large allocations. Pixels, return values and the empty record after a failure stay as they are.

DibCreate calls DibFree and DibInit before it does anything else, and then asks MakeBitmap for a new bitmap. It does not compare the requested width, height and depth with what the record holds. A record that already owns a matching bitmap therefore pays for a delete and an equally large allocation. DibCreateFromBitmap misses the same chance for another reason: it builds the copy in an empty local TDib, so there is nothing to reuse, and the old and new pixels exist side by side until DibFree runs. DibCreate24 is called with a size for a buffer in field_extent.cpp, so repeated creation at one size is probably common, though I have not established how often.

I put the check in DibCreate, because its callers then benefit without any change to their signatures. Memory is reused only when the record owns the bitmap and the bitmap's own Width, Height and BitsPerPixel match exactly. A view filled by DibAttach must not be reused, since its pixels belong to someone else. Accepting a larger block would save more allocations, but TBitmap has no separate capacity field, so I keep to exact matches. A matching bitmap still goes through DibAttach, which fills the record again from the bitmap itself.

Take a record that owns a 640 by 480 bitmap at 24 bits, with 1920 bytes per row. Today DibCreate24 with 640 and 480 deletes those 921600 bytes and allocates 921600 new ones. With the change, Bits keeps its address and the 921600 bytes are set to zero, row padding included. If the same record is asked for 640 by 480 at 32 bits, BitsPerPixel is 24 and not 32, so the bitmap is freed and a new one is made, as today.

DibCreateFromBitmap needs more care, because the source may be the very bitmap that dib owns, and clearing it would destroy the pixels before they are copied. I therefore hand dib's contents to the local record only when dib.Bitmap is not the source. In the other case the copy is still made in an empty record and the old bitmap is freed afterwards. After a handover dib is empty, so the later DibFree has nothing to delete. If the sizes differ and the allocation fails, dib still ends up empty. The comments about a fresh record and about the order of freeing have to be reworded to match.

A test should write a non-zero pixel, create the same size again and expect zeroed pixels, the same HasAlpha result and OwnsBitmap set. It should also cover a change of depth, a record that is only a view, whose bitmap must keep its pixels, and DibCreateFromBitmap called with the record's own bitmap. DibCreate24Uncleared leaves the old pixels in a reused block, which is acceptable because its contract has callers write every byte. The comment in dib.h that creation frees the old contents first deserves a later rewording.

@@ -40,12 +40,27 @@
     return bmp;
 }
 
-// The record is freed and reset first, so a failure leaves it empty with Width 0. OwnsBitmap is
-// set only after DibAttach, because DibAttach clears it; from then on DibFree deletes the bitmap.
+// True when the record owns a bitmap of exactly this size and depth, so that its pixel memory can
+// serve again. A view never qualifies: its pixels belong to someone else.
+bool OwnsMatchingBitmap(const TDib& dib, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    if (dib.Width <= 0 || !dib.OwnsBitmap || !dib.Bitmap || !dib.Bitmap->Pixels) return false;
+    const TBitmap& bmp = *dib.Bitmap;
+    return bmp.Width == width && bmp.Height == height && bmp.BitsPerPixel == bitsPerPixel;
+}
+
+// A matching bitmap that the record owns is used again. Any other content is freed first, and a
+// failure leaves the record empty with Width 0. OwnsBitmap is set only after DibAttach, because
+// DibAttach clears it; from then on DibFree deletes the bitmap.
 bool DibCreate(TDib& dib, int32_t width, int32_t height, int32_t bitsPerPixel, bool clear) {
-    DibFree(dib);
+    std::unique_ptr<TBitmap> bmp;
+    if (OwnsMatchingBitmap(dib, width, height, bitsPerPixel)) {
+        bmp.reset(dib.Bitmap);
+        if (clear) std::memset(bmp->Pixels.get(), 0, static_cast<size_t>(bmp->WidthBytes) * bmp->Height);
+    } else {
+        DibFree(dib);
+        bmp = MakeBitmap(width, height, bitsPerPixel, clear);
+    }
     DibInit(dib);
-    std::unique_ptr<TBitmap> bmp = MakeBitmap(width, height, bitsPerPixel, clear);
     if (!bmp) return false;  // Width stays 0
     const bool alpha = DibAttach(bmp.release(), dib);
     dib.OwnsBitmap = true;
@@ -209,8 +224,13 @@
 }
 
 void DibCreateFromBitmap(TDib& dib, const TBitmap& bitmap) {
-    // Made in a fresh record first: the bitmap may be the one dib owns.
+    // The copy takes over what dib holds, so that DibCreate24 can use its memory again. When dib
+    // holds the source bitmap itself, the copy is made in a fresh record instead.
     TDib copy;
+    if (dib.Bitmap != &bitmap) {
+        copy = dib;
+        DibInit(dib);
+    }
     DibCreate24(copy, bitmap.Width, bitmap.Height);
     if (copy.Width > 0 && bitmap.Pixels) {
         TDib src;
@@ -218,8 +238,8 @@
         DibAttach(const_cast<TBitmap*>(&bitmap), src);
         DibCopyRect(copy, 0, 0, copy.Width, copy.Height, src, 0, 0);
     }
-    // The old contents are freed only once the copy exists. A failed DibCreate24 leaves dib as an
-    // empty record.
+    // A source bitmap that dib owns is freed only now, after it has been copied. A failed
+    // DibCreate24 leaves dib as an empty record.
     DibFree(dib);
     dib = copy;
 }
